When a script defines a name a second time, the duplicate warning is reported while the registry still holds the old definition, although definitionGeneration() has already moved on. Anything that looks the name up during that report gets the outdated definition and files it under the new number, so it is not looked up again after the replacement. The number must move on only once the registry gives its new answers, both when a definition is entered and when the registry is emptied. The warning texts stay as they are, but the new definition is already in force when they are reported.

The registry makes a promise through definitionGeneration(): while the number stays the same, findDefinition gives the same answers. Callers rely on it. The call code in script_calls.cpp keeps the bare pointer from findDefinition(name).get() in site.definition, and that is probably safe only because the number tells it when to ask again. So the moment at which the number moves matters as much as the fact that it moves.

At present registerDefinition calls forgetLastFound() first, before it has touched the map. That clears the remembered definition and increments the generation. Then it finds the existing entry, calls warnDuplicate, and only afterwards assigns the new pointer to it->second. From the increment to the assignment, the generation is already the new one while the map still holds the old definition.

That window would be harmless if it contained nothing but a map lookup, but it contains the whole of warnDuplicate, which formats a text and hands it to report(). The reporter belongs to another layer, and it has a hook, setStatementCounter, that the script engine fills. I know of no hook that looks up a definition today, so I treat this as a latent fault in the ordering, not as something that goes wrong in every duplicate.

The consequence of a lookup in that window is worse than one outdated answer. Take a procedure P from file a, with the generation at 5, and a function P from file b registered with line 7. Under the present lines the generation becomes 6, the warning is reported, and a lookup of P during the report returns the procedure. The lookup probably also puts it back into lastFound(), which has just been cleared. Then the map receives the function, and the generation is still 6.

From then on, a caller that stored its answer under 6 has no reason to ask again. If it kept only a bare pointer, the old Definition may already be destroyed, because the assignment to it->second gives up the map's share of it. The remembered entry in lastFound() would likewise go on answering with the procedure until a lookup finds another name or the definitions next change. With the new order, the same registration first puts the function into the map, then moves the generation from 5 to 6, and then reports. A lookup during the report returns the function, and that answer is still right afterwards.

The present order has a reason, which its comment gives: the warning takes the kind and the file from the old entry, so it has to run before that entry is overwritten. The need is real, but it concerns the old object and not its place in the map. Definitions are held by shared pointers, so I can take the old pointer out with std::exchange and keep it in a local variable. The warning then reads existing.file and the kind from an object that is still alive, and the text comes out the same.

The smallest alternative would be to leave the warning where it is and move forgetLastFound() to the end of registerDefinition. That repairs the stored answers, because anything picked up during the report is then invalidated. However, code running during the report would still see the old definition, and the iterator held across the report would depend on nobody changing that entry meanwhile. Calling forgetLastFound() both before and after has the same drawback and moves the number twice for one change. I prefer to finish the change first and let foreign code run last.

I therefore separate the two concerns. A helper in the unnamed namespace, enterDefinition, puts the definition into the map, calls forgetLastFound(), and returns the pointer that stood there before, or null. registerDefinition then only has to warn when something was replaced. It also keeps its own share of the added definition, because warnDuplicate takes plain references. If the report led to yet another registration of the same name, the map would drop its share, and both references must survive that.

A few cases should behave as before. A name that is not yet registered goes through emplace, enterDefinition returns null, and nothing is reported. When the existing file starts with "<internal", warnDuplicate still returns at once, so user scripts replace library definitions silently. Registering the same object a second time still counts as a duplicate within one file. The local reference to the name stays valid throughout, since it points into the definition object and not into the pointer that is moved.

Emptying the registry has the same order today: resetDefinitionRegistry calls forgetLastFound() and then clears the map. No report happens there, so the window is only the destruction of the definitions, but the rule should be the same in both places. I swap the map into a local variable, clear the pseudo files, and then call forgetLastFound(). The old definitions are released at the end of the function, when the registry is already empty and the number has moved. The local variable needs the map's type, so I give that type a name and use it in definitions() as well.

One effect is visible to callers. If reporting the warning throws, the new definition is now already registered, whereas until now the old one would have stayed. I consider that acceptable, since the warning itself says that the last definition is the one used. The step from the changed map to forgetLastFound() runs no foreign code, and if emplace fails for lack of memory, the map and the number are both left alone.

A test should pin down the order and not only the end result. It can install a statement counter that looks up P and records both the answer and definitionGeneration(), then register P twice inside a CountAsError scope. Whether the reporter calls the counter for such a text still has to be checked. The recorded answer should be the second definition, and after registration findDefinition("P") should return that same object with the number unchanged. A second check should confirm that resetDefinitionRegistry changes the number and that P is then not found.

@@ -3,6 +3,7 @@
 #include "script/definition_registry.h"
 
 #include <map>
+#include <utility>
 
 #include "output/diagnostics.h"
 #include "output/format.h"
@@ -11,10 +12,12 @@
 namespace tavelin {
 namespace {
 
+using DefinitionMap = std::map<std::string, DefinitionPtr, ByteLess>;
+
 // The map is built on first use, so a registration made while other files' statics are still being
 // initialised finds it ready.
-std::map<std::string, DefinitionPtr, ByteLess>& definitions() {
-    static std::map<std::string, DefinitionPtr, ByteLess> map;
+DefinitionMap& definitions() {
+    static DefinitionMap map;
     return map;
 }
 
@@ -27,6 +30,9 @@
 
 const char* kindWord(const Definition& d) { return d.isFunction() ? "Funktion" : "Prozedur"; }
 
+// Call only when `added` has taken the place of `existing` in the registry: the reporter is code of
+// another layer, and a lookup made from there must find the new definition. The caller keeps both
+// definitions alive until this returns.
 void warnDuplicate(const Definition& existing, const Definition& added, long line) {
     if (existing.file.starts_with("<internal")) return;  // user scripts may replace these
     if (existing.file == added.file) {
@@ -56,12 +62,31 @@
 
 uint64_t& generation() { return definition_registry_detail::generation; }
 
-// Every change of the registry passes here.
+// Every change of the definitions passes here, after the map has its new contents. Called earlier,
+// it would let a lookup store the old answer under the new number.
 void forgetLastFound() {
     // Drops the remembered definition, which a replacement would leave outdated, and moves the
     // number on so that callers who stored an answer under the old one look the name up again.
     lastFound() = LastFound();
     ++generation();
+}
+
+// Puts the definition into the map under its name and returns the one that stood there before, or
+// null. The caller thereby holds the old definition until it has finished with it.
+DefinitionPtr enterDefinition(DefinitionPtr definition) {
+    DefinitionMap& map = definitions();
+    // The reference points into the definition object, not into the shared pointer, so it stays
+    // valid when the pointer is moved into the map below.
+    const std::string& name = definition->name();
+    DefinitionPtr replaced;
+    auto it = map.find(name);
+    if (it != map.end()) {
+        replaced = std::exchange(it->second, std::move(definition));
+    } else {
+        map.emplace(name, std::move(definition));
+    }
+    forgetLastFound();
+    return replaced;
 }
 
 }  // namespace
@@ -84,20 +109,12 @@
 }
 
 void registerDefinition(std::shared_ptr<Definition> definition, long line) {
-    forgetLastFound();
-    auto& map = definitions();
-    // The reference points into the definition object, not into the shared pointer, so it stays
-    // valid when the pointer is moved into the map below.
-    const std::string& name = definition->name();
-    auto it = map.find(name);
-    if (it != map.end()) {
-        // The warning has to come before the replacement, because it takes the kind and the file
-        // from the old entry.
-        warnDuplicate(*it->second, *definition, line);
-        it->second = std::move(definition);
-        return;
-    }
-    map.emplace(name, std::move(definition));
+    // Held here as well as in the map, because the entry could be replaced again while the warning
+    // is being reported.
+    const DefinitionPtr added = std::move(definition);
+    const DefinitionPtr replaced = enterDefinition(added);
+    // The warning takes the kind and the file from the old definition, which `replaced` keeps alive.
+    if (replaced) warnDuplicate(*replaced, *added, line);
 }
 
 bool hasPseudoFile(std::string_view name) { return pseudoFiles().count(name) != 0; }
@@ -116,9 +133,12 @@
 }
 
 void resetDefinitionRegistry() {
+    // The old definitions are taken out first and released at the end of the function, when the
+    // registry is already empty and the number has moved on.
+    DefinitionMap dropped;
+    dropped.swap(definitions());
+    pseudoFiles().clear();
     forgetLastFound();
-    definitions().clear();
-    pseudoFiles().clear();
 }
 
 }  // namespace tavelin
